`measure --watch` should hold its interval over a long run. Today the next start is counted from the moment the current measurement actually began, so every late wake-up from a pause pushes back all the starts that follow. The delays add up, and after some hours the log no longer matches the cadence that was asked for. A start that is slightly late should delay only itself, and the following ones should return to the original rhythm. A measurement that outlasts the interval should still be followed at once by the next, without a burst to catch up. The printed start times must remain the real ones.

The loop in `Watch` takes `start` from `loop.Now()`, awaits the measurement, and computes `next` as `start + settings.interval`. It then pauses for the distance from the current time to `next`, rounded up to whole milliseconds. Each `next` therefore rests on the actual start of the measurement before it. Whatever delay that start had is carried into the next one, and nothing ever takes it back.

The delay can only go one way. `std::chrono::ceil` makes the pause end at or after `next`, because a steady clock probably gives readings that are not whole milliseconds. The loop's thread may also wake late, or be busy with another calibrator's work when the timer falls due. Each single delay is small, but the sum grows with the number of measurements, and a count of 0 lets a watch run until it is stopped.

An example shows the effect. Take an interval of 750 ms, a read of 200 ms, and a wake-up that is 5 ms late each time. The present lines start at 0, 755, 1510 and 2265 ms, and the thousandth pause ends about 5 seconds behind. If the due time is kept apart from the actual start, the same wake-ups give 0, 755, 1505 and 2255 ms. The lateness stays at 5 ms however long the watch runs.

Rounding the pause down instead of up is the smallest thing I could try, but it only swaps late starts for early ones and does nothing about a late wake-up. Computing every start as the first one plus a multiple of the interval does remove the drift. However, after one slow read it leaves several starts in the past, and the loop would then run them back to back to catch up. I want neither of these, so I keep one due time that normally advances by the interval and can be set anew from the present.

A small class, `Schedule`, holds that due time. `Start` is told when a measurement begins and sets when the following one is due. `Pause` says how long to wait from now, still rounded up, and returns zero when the due time has already come. It also remembers whether there was a pause, because `Start` needs to know that. Keeping this outside the coroutine leaves `Watch` with the awaiting and the conditions that end it, and the rule about lateness stands in one place.

A read that uses up the interval keeps its present behaviour. With 750 ms and a read of 780 ms, the present lines start the second measurement at 780 ms without a pause and aim for 1530 ms after that. In the new lines `Pause` returns zero and clears `paused_`, so `Start` counts from 780 ms and also arrives at 1530 ms. An interval of zero, which the bench passes, takes this path every time and never pauses. The very first measurement takes it as well, since `paused_` begins as false.

The other case is a wake-up that is very late, for example because the process was suspended for a moment. If I held on to the old rhythm there, the next start could follow almost immediately. I therefore keep the rhythm only while the start is late by at most a tenth of the interval, which is 75 ms for 750 ms. A wake-up 60 ms late starts at 810 ms and leaves the next one due at 1500 ms, where the present lines aim for 1560 ms. A wake-up 100 ms late starts at 850 ms, begins a new rhythm, and leaves the next one due at 1600 ms, exactly as today. When the next start is on time, two starts are thus never closer than nine tenths of the interval.

The `line` callback still receives the `start` read from the loop's clock, not the due time. The caller turns that into the time it prints, and a log should say when a measurement really began. The check for a stop or a reached count stays ahead of the pause, so the last measurement is still not followed by a wait. Both comments that describe the timing need new wording, because the pause no longer follows from the current start alone.

Tests on the virtual clock should see no difference as long as their reads take whole milliseconds, because that clock jumps to the timer and a start then falls exactly on its due time. They are the right place to pin the pause of 550 ms after a read of 200 ms. They can also pin the immediate start after a read longer than the interval, and the full interval counted from there.

The drift itself needs a start that is late after a pause, which the virtual clock probably cannot produce. A test on a real loop can do it by blocking the loop's thread briefly across the due time, for less than a tenth of the interval. It should then check that the third start is nearer to two intervals after the first than to one interval after the second. The margin has to be generous, as such a test depends on the machine's own scheduling.

@@ -1,10 +1,13 @@
 /*
  * Runs the repeated measurements and renders each one as a line. Watch awaits measure, hands the
- * result and its start time to line, then pauses until the next start. It ends at the count, at a
+ * result and its start time to line, then pauses until the next start. Schedule works out that
+ * start, so that late wake-ups do not add up over a long watch. Watch ends at the count, at a
  * stop, or with kNoDevice when a measurement finds the calibrator gone. FormatLine writes one
  * Measurement as text, CSV or JSON, and CsvHeader gives the CSV columns that match it.
  */
 #include "cli/Watch.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -13,13 +16,54 @@
 
 namespace vadero::cli {
 
+namespace {
+
+// When the measurements are due. Each is due one interval after the one before it was due, not
+// after it really started, so a late wake-up delays one start and not all that follow.
+class Schedule {
+  public:
+    using Clock = EventLoop::Clock;
+
+    explicit Schedule(Clock::duration interval) : interval_(interval) {}
+
+    // A measurement starts now: sets when the next one is due. The rhythm begins anew from this
+    // start when there was no pause before it (the first one, or a read that took the whole
+    // interval) and when the pause ended too late. The next start then keeps its distance, and
+    // missed ones are not made up for.
+    void Start(Clock::time_point now) {
+        const bool inRhythm = paused_ && now - due_ <= interval_ / kLateShare;
+        due_ = (inRhythm ? due_ : now) + interval_;
+    }
+
+    // The pause from now until the next start, rounded up so that it does not end early; zero
+    // when that start is due already.
+    std::chrono::milliseconds Pause(Clock::time_point now) {
+        paused_ = due_ > now;
+        if (!paused_)
+            return std::chrono::milliseconds(0);
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+  private:
+    // A start keeps the rhythm when it is late by at most this share of the interval: a tenth.
+    static constexpr int kLateShare = 10;
+
+    const Clock::duration interval_;
+    Clock::time_point due_{};
+    bool paused_ = false;  // the loop paused before the start that comes next
+};
+
+}  // namespace
+
 Task<int> Watch(EventLoop& loop, Measure measure, WatchSettings settings, WatchLine line,
                 Stop& stop) {
     Waiter pause(loop);
     const Stop::Pause cutShort(stop, pause);
+    Schedule schedule(settings.interval);
     // A count of 0 means no limit, so only a stop or a lost device ends the loop.
     for (int done = 0; !stop.Requested() && (settings.count == 0 || done < settings.count);) {
         const auto start = loop.Now();
+        schedule.Start(start);
         const Measurement m = co_await measure();
         ++done;
         // A lost device ends the watch before any line is printed; an unanswered measurement still
@@ -27,14 +71,13 @@
         if (m.gone)
             co_return int(kNoDevice);
         line(start, m);
-        // The interval runs from each start. With 750 ms and a read of 200 ms, the pause is 550
-        // ms, and a read longer than the interval means no pause at all.
-        const auto next = start + settings.interval;
         // Checked before pausing, so the last measurement is not followed by a useless wait.
         if (stop.Requested() || (settings.count != 0 && done >= settings.count))
             break;
-        if (const auto now = loop.Now(); next > now)
-            co_await pause.Until(std::chrono::ceil<std::chrono::milliseconds>(next - now));
+        // With 750 ms and a read of 200 ms, the pause is 550 ms after a start on time, and shorter
+        // after a slightly late one. A read longer than the interval means no pause at all.
+        if (const auto wait = schedule.Pause(loop.Now()); wait > std::chrono::milliseconds(0))
+            co_await pause.Until(wait);
     }
     co_return int(kOk);
 }
